The language switch replaces the menu bar while the window is open, but the tests barely look at the replacement. After a switch they compare one menu title, the quit item, so a bar that loses its shortcuts, keeps other titles in the old language or has dead items would pass. Please extend the tests so that a bar built by a switch is held to the same titles and shortcuts as the one from launch, also after switching back. Select all, copy and save should be shown to work from it. The program itself stays unchanged.

The menu bar is built more than once in a session. installMainMenu builds it around launch, and a click on a segment of the language control builds it again in the chosen language. The test that chooses the selected segment again confirms this, since it expects the bar found afterwards to differ from the pointer taken before the click. The second bar is the one a user works with for the rest of the session, so it deserves the same scrutiny as the first.

At present the scrutiny is uneven. The test of the launch bar compares the whole flattened title list and then four shortcuts: save, quit, copy and select all. The test that chooses Russian takes MenuTitles of the new bar and looks at index 3 alone, in Russian after the first click and in English after the second. The test that clicks the selected segment again checks that the bar is new and that the window is its parent, but says nothing about its contents.

Suppose a rebuilt bar gives the seven titles with "Завершить Veltrin" at index 3, but still has the English words at indexes 5 and 6, where copy and select all stand. The present check reads only index 3, finds the expected text and passes. Comparing the whole list with the Russian one fails on that bar and prints both lists, so the two stale titles can be read straight from the message.

A lost shortcut is the second example. If the bar after the switch has no shortcut on the quit item, its shortcuts read save, empty, empty, copy, select all. None of the present checks in the switch tests reads a shortcut, so they pass. The new comparison expects save, empty, quit, copy, select all, and it fails at the third element. A user would notice this fault quickly, because the key would simply stop working after a change of language.

To hold both bars to one standard, I want the expectation written once. RussianMenuTitles returns the list that now stands inside the launch bar's test, and ExpectedShortcuts returns the five key sequences, with an empty one for the separator. MenuShortcuts walks the bar in the same order as MenuTitles but leaves out the top menus. The alternative is to repeat the four index-based shortcut checks after every click, which would be long and would invite the copies to drift apart.

The launch bar's test then shrinks to two comparisons, and I have to be sure that this loosens nothing. The four shortcuts it names are all in the expected list, at the positions its indexes describe: save and quit at 0 and 2 of the first menu, copy and select all at 0 and 1 of the second. The list also requires the separator to have no shortcut, which nothing checks today. The title comparison still fixes where the second menu begins, because that menu's title is part of the list.

I keep QKeySequence values in the list instead of turning them into text. Today's checks compare key sequences with the standard keys, and the list should do exactly the same, whatever keys the platform assigns. The price is a less readable failure message, since the test framework probably prints a key sequence as raw bytes. I accept that, because the position in the list already tells which item is wrong.

For the way back to English I do not want to spell out the English titles. The test can take MenuTitles of the launch bar before the first click and expect the same list after the second click. That says what matters, namely that a round trip leaves the user with the menu they started with. The existing check that index 3 reads "Quit Veltrin" stays beside it, so the comparison cannot pass merely because both bars were wrong about the language in the same way at that item.

Titles and shortcuts still do not show that the items do anything. A separate test therefore switches to Russian, gives the log view the focus, and triggers select all and then copy from the new bar. It waits until the log view really has the focus, because these actions work on the focused widget. The clipboard is cleared beforehand: a test that ran earlier in the same process can leave the same log text there, and a copy item that did nothing would then look as if it worked.

Save belongs in the same test, because it is the remaining item that acts on the log. RecordingDialogs returns saveAnswer in place of a file panel and records each title it was asked with, so I can point it at a path in the harness's scratch folder, trigger the first item of the first menu, and read the file back. One recorded title shows that the item asked exactly once. The file must then equal h.log(), since saveLog is documented to write the whole log to the picked file. I leave quit out of the triggered items, because ending the application in the middle of a test would probably disturb the harness, and its shortcut and title are compared anyway.

Both expected contents come from h.log(), not from a literal, so the test does not depend on the wording of the start line. That opens one gap: if the log were empty, an empty clipboard and an empty file would match it. An assertion that the log is not empty, placed before anything is triggered, closes it.

The test that clicks the already selected segment gets the shortcut comparison as well, since it too ends up with a new bar. SettingsScope and LanguageScope guard the new test as they do its neighbours, so the Russian choice does not leak into later tests. No program code changes, and all the new expectations rest on what installMainMenu already provides at launch. If one of them fails, the rebuilt bar differs from the first one, which is exactly what these tests should report.

@@ -146,6 +146,31 @@
   return titles;
 }
 
+// The shortcuts of the items in the order of MenuTitles, without the top menus; a separator gives
+// an empty one.
+QList<QKeySequence> MenuShortcuts(QMenuBar* bar) {
+  QList<QKeySequence> shortcuts;
+  for (QAction* top : bar->actions()) {
+    for (QAction* item : top->menu()->actions()) {
+      shortcuts << item->shortcut();
+    }
+  }
+  return shortcuts;
+}
+
+// What MenuShortcuts gives for a complete bar, in either language: save, the separator and quit,
+// then copy and select all.
+QList<QKeySequence> ExpectedShortcuts() {
+  return {QKeySequence(QKeySequence::Save), QKeySequence(), QKeySequence(QKeySequence::Quit),
+          QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::SelectAll)};
+}
+
+// What MenuTitles gives for a complete bar in Russian.
+QStringList RussianMenuTitles() {
+  return QStringList({"Veltrin", "Сохранить журнал…", "", "Завершить Veltrin", "Правка",
+                      "Скопировать", "Выбрать все"});
+}
+
 // The application menu holds save at 0, a separator at 1 and quit at 2; the edit menu holds copy
 // at 0 and select all at 1.
 TEST(Menu, HoldsQuitCopyAndSelectAllInTheCurrentLanguage) {
@@ -153,16 +178,8 @@
   Harness h;
   h.app().installMainMenu();
   h.launch();
-  EXPECT_EQ(MenuTitles(h.view<QMenuBar>("mainMenu")),
-            QStringList({"Veltrin", "Сохранить журнал…", "", "Завершить Veltrin", "Правка",
-                         "Скопировать", "Выбрать все"}));
-  const QList<QAction*> edit = h.view<QMenuBar>("mainMenu")->actions().at(1)->menu()->actions();
-  EXPECT_EQ(edit.at(0)->shortcut(), QKeySequence(QKeySequence::Copy));
-  EXPECT_EQ(edit.at(1)->shortcut(), QKeySequence(QKeySequence::SelectAll));
-  const QList<QAction*> application =
-      h.view<QMenuBar>("mainMenu")->actions().at(0)->menu()->actions();
-  EXPECT_EQ(application.at(0)->shortcut(), QKeySequence(QKeySequence::Save));
-  EXPECT_EQ(application.at(2)->shortcut(), QKeySequence(QKeySequence::Quit));
+  EXPECT_EQ(MenuTitles(h.view<QMenuBar>("mainMenu")), RussianMenuTitles());
+  EXPECT_EQ(MenuShortcuts(h.view<QMenuBar>("mainMenu")), ExpectedShortcuts());
 }
 
 // The menu actions act on the focused widget, so the test waits until the log really has focus
@@ -201,11 +218,13 @@
   Harness h;
   h.app().installMainMenu();
   h.launch();
+  const QStringList englishTitles = MenuTitles(h.view<QMenuBar>("mainMenu"));
   h.view<SegmentedControl>("languageControl")->segment(1)->click();
   EXPECT_EQ(CurrentLanguage, 1);
   EXPECT_EQ(QSettings().value(QStringLiteral("InterfaceLanguage")).toString(),
             QStringLiteral("ru"));
-  EXPECT_EQ(MenuTitles(h.view<QMenuBar>("mainMenu")).at(3), QStringLiteral("Завершить Veltrin"));
+  EXPECT_EQ(MenuTitles(h.view<QMenuBar>("mainMenu")), RussianMenuTitles());
+  EXPECT_EQ(MenuShortcuts(h.view<QMenuBar>("mainMenu")), ExpectedShortcuts());
   EXPECT_EQ(h.label("operationLabel")->text(), QStringLiteral("Готово"));
   EXPECT_EQ(h.button("checkButton")->text(), QStringLiteral("Проверить"));
   // Lines already in the log stay in the language they were written in.
@@ -216,6 +235,37 @@
   EXPECT_EQ(QSettings().value(QStringLiteral("InterfaceLanguage")).toString(),
             QStringLiteral("en"));
   EXPECT_EQ(MenuTitles(h.view<QMenuBar>("mainMenu")).at(3), QStringLiteral("Quit Veltrin"));
+  EXPECT_EQ(MenuTitles(h.view<QMenuBar>("mainMenu")), englishTitles);
+  EXPECT_EQ(MenuShortcuts(h.view<QMenuBar>("mainMenu")), ExpectedShortcuts());
+}
+
+// The bar a switch builds acts like the first one: select all and copy reach the focused log, and
+// save writes the log to the picked file. The clipboard is cleared first, as an earlier test may
+// have left the same text there.
+TEST(LanguageSwitch, TheRebuiltMenuStillCopiesAndSavesTheLog) {
+  LanguageScope language(0);
+  SettingsScope settings;
+  Harness h;
+  h.app().installMainMenu();
+  h.launch();
+  h.view<SegmentedControl>("languageControl")->segment(1)->click();
+  ASSERT_FALSE(h.log().isEmpty());
+  h.window()->activateWindow();
+  h.view<QPlainTextEdit>("logView")->setFocus();
+  ASSERT_TRUE(h.waitUntil(
+      [&] { return QApplication::focusWidget() == h.view<QPlainTextEdit>("logView"); }));
+  QApplication::clipboard()->clear();
+  const QList<QAction*> menus = h.view<QMenuBar>("mainMenu")->actions();
+  menus.at(1)->menu()->actions().at(1)->trigger();
+  menus.at(1)->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), h.log());
+
+  h.dialogs().saveAnswer = h.scratchPath(QStringLiteral("saved.txt"));
+  menus.at(0)->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(h.dialogs().saveTitles.size(), 1);
+  QFile saved(h.dialogs().saveAnswer);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(saved.readAll()), h.log());
 }
 
 // Even the selected segment stores the setting again and builds a new menu bar, so the old pointer
@@ -232,6 +282,7 @@
             QStringLiteral("en"));
   EXPECT_NE(h.view<QMenuBar>("mainMenu"), before);
   EXPECT_EQ(h.view<QMenuBar>("mainMenu")->parentWidget(), h.window());
+  EXPECT_EQ(MenuShortcuts(h.view<QMenuBar>("mainMenu")), ExpectedShortcuts());
   EXPECT_EQ(h.label("operationLabel")->text(), QStringLiteral("Ready"));
 }
 
